When a transfer goes wrong in its scenario line, nobody is told. A damaged UMMUTRANSFER line is refused on loading without a reason. A transfer vessel name too long to be noted is cut silently. Saving can also claim success for a value that loading will refuse, because the name contains a blank or the buffer is too small.

Please state the specific reason on the host's debug line in these cases, and stop saving a transfer that could not be read back. Lines that are not transfer lines must stay silent, and intact transfers must load and save as today.

ReadTransferLine answers every refusal with a bare false. That single answer covers two different situations: the line is not a transfer line at all, or it is one but is damaged. In the first case silence is right, because the text simply belongs to someone else. In the second case a crew member's record is lost on loading, and the person who loaded the scenario has nothing to go on. The function knows exactly which check failed, but it drops that knowledge when it returns.

The writing side has the opposite fault: it can report success when it has not succeeded. TransferValueToSave returns true as soon as FormatTransferValue has run, whatever the name contains and however small the buffer is. The reader ends the name at the first blank or tab and then expects hexadecimal digits immediately. A noted name that contains a blank therefore yields a value that the reader is bound to refuse. A buffer too small for the whole value has the same effect, because the formatting helpers cut what does not fit.

NoteTransferSent has a quieter version of this problem. CopyText cuts a name to the buffer, which leaves 47 characters, and its return value is ignored. The cut name is what TransferValueToSave later passes to oapiGetObjectByName. Usually no vessel has that name, so the transfer is silently left out of the save. If the noted vessel is null and some other vessel does have the cut name, that vessel is adopted as the transfer vessel, which is worse.

The reason has to reach the user without changing any signature, since the functions are declared in a header that other code relies on. The host already offers a place for this: oapiDebugString() with its fixed capacity, OAPI_DEBUGSTRING_CAPACITY. I want one small helper, ReportTransferProblem, that writes the transfer key as a prefix and then a formatted reason. It always returns false, so a refusal can report and return in one statement. It uses FormatText and FormatTextV, so an overlong message is cut and still terminated.

The alternative would be to return a reason code or fill an extra output parameter. That would touch the header and every caller, only for the callers to format the same sentence themselves. Since the return values keep their meaning, the call sites in crew/crew_lines.cpp and crew/eva.cpp compile and work as they are. The cost is that the debug line holds only the latest report, so a second problem replaces the first. Other code probably writes to that line too, so how long a report stays readable still has to be checked in use.

In the reader, the boundary between "not ours" and "ours but broken" needs care. Today a line consisting of the bare key is refused by the check for a blank after the key, together with longer words that merely begin with the key. The bare key is really a transfer line without a name, so it should pass that check and be reported as naming no transfer vessel. A longer word must still return false without a report. The function may well be offered lines that have nothing to do with transfers, and a message for those would be noise.

For the digits, the useful information is where the record breaks off or goes wrong. The loop already knows this, because a negative high means the fault is at index 2 * i and otherwise it is at 2 * i + 1. If the character there is the terminator or a blank, the record is too short, and the index equals the number of good digits. Any other character is reported by its position, counted from one. I prefer the position to quoting the character, because a damaged file can hold control characters that do not belong on a status line. Looking at that character again is safe, since it is the one the loop has just examined.

Take the line "UMMUTRANSFER UMmuTAlpha 55". The first pair of digits is accepted, the next read meets the terminator, and the function returns false with no explanation. With the report it still returns false, but the debug line says "UMMUTRANSFER: the record of UMmuTAlpha ends after 2 of 208 digits". The caller's name and record stay untouched, because they are filled only after every check has passed.

Now take a noted transfer vessel called "UMmuTMir Two" that still exists when its sender saves. At present TransferValueToSave returns true with "UMmuTMir Two" followed by the digits. On loading, the reader takes "UMmuTMir" as the name, meets the letter T where the first digit belongs, and refuses the line. With the check in place, saving returns false and the debug line says that the name contains a blank and the transfer is not saved. The user hears about it while the transfer is still under way, not after a reload. Teaching the reader to accept blanks in names would change which lines it accepts, and that is a separate decision.

The checks in TransferValueToSave belong after the test that the named vessel is still the noted one. A transfer that has already arrived has nothing to save, so it should not complain about its name. The size check counts the name, the separating blank, 208 digits and the terminator. For the longest noted name that makes 257, well below the 300 in kTransferLineValueCapacity, so a caller with a buffer of that size never meets this refusal. It protects only callers that pass less.

For a name that does not fit, I use the length CopyText returns: if the source has a character left at that position, the name was cut. NoteTransferSent then reports it and empties the noted name, so no later lookup can run on half a name. The previous transfer is still replaced, which is right because only one can be under way. A larger buffer would only move the limit. An empty name now has a second meaning, so the comment in TransferValueToSave that explains it has to say so.

Tests should pin down the silent cases as firmly as the reported ones: a longer word beginning with the key leaves the debug line alone, while the bare key reports a missing name. A short record, a wrong character and trailing text should each give their own message and leave the outputs untouched. On the saving side, a name of 47 characters must still be saved, one of 48 must be reported and not saved, and buffers of exactly the needed size and one byte less should fall on either side of the check.

@@ -3,11 +3,13 @@
  * or loaded transfer is noted in g_inFlight, replacing the one before. On saving,
  * TransferValueToSave checks that the asking vessel is the sender and that the transfer vessel
  * still exists, then formats the name and the record as hexadecimal. ReadTransferLine reverses
- * that format, but leaves noting the result to its caller.
+ * that format, but leaves noting the result to its caller. A transfer that cannot be read, noted
+ * or saved whole is reported on the host's debug line.
  */
 #include "crew/transfer_line.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
 #include "crew/handoff_codec.h"
@@ -27,6 +29,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr int kRecordDigits = 2 * kHandoffRecordBytes;
+
+// Puts what is wrong with a transfer on the host's debug line, in place of what stood there.
+// Always false, so that a refusal can report and return in one statement.
+__attribute__((format(printf, 1, 2))) bool ReportTransferProblem(const char* format, ...) {
+    char* text = oapiDebugString();
+    const size_t used = FormatText(text, OAPI_DEBUGSTRING_CAPACITY, "%s: ", kTransferLineKey);
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text + used, OAPI_DEBUGSTRING_CAPACITY - used, format, args);
+    va_end(args);
+    return false;
 }
 
 // A noted name has at most 47 characters, so its saved value needs at most 47 + 1 + 208 + 1 = 257
@@ -61,13 +77,19 @@
                       EvaHandoffRecord* record) {
     if (!line || !StartsWithIgnoreCase(line, kTransferLineKey)) return false;
     const char* at = line + strlen(kTransferLineKey);
-    // Without a blank here the line starts with a longer word that merely begins with the key.
-    if (!IsBlank(*at)) return false;
+    // Any other character here makes the first word a longer one that merely begins with the key.
+    // The bare key goes on, to be reported as a line without a name.
+    if (*at != '\0' && !IsBlank(*at)) return false;
     while (IsBlank(*at)) ++at;
     const char* name = at;
     while (*at && !IsBlank(*at)) ++at;
     const size_t nameLength = static_cast<size_t>(at - name);
-    if (nameLength == 0 || nameLength >= nameCapacity) return false;
+    const int nameShown = static_cast<int>(nameLength);
+    if (nameLength == 0) return ReportTransferProblem("the line names no transfer vessel");
+    if (nameLength >= nameCapacity) {
+        return ReportTransferProblem("the vessel name has %d characters, at most %d can be read",
+                                     nameShown, static_cast<int>(nameCapacity) - 1);
+    }
     while (IsBlank(*at)) ++at;
     unsigned char bytes[kHandoffRecordBytes];
     for (size_t i = 0; i < kHandoffRecordBytes; ++i) {
@@ -75,16 +97,31 @@
         // The second digit is read only if the first was valid, so a line that ends early stops
         // the loop at its terminator.
         const int low = high < 0 ? -1 : HexValue(at[2 * i + 1]);
-        if (low < 0) return false;
+        if (low < 0) {
+            const size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+            if (at[bad] == '\0' || IsBlank(at[bad])) {
+                return ReportTransferProblem("the record of %.*s ends after %d of %d digits",
+                                             nameShown, name, static_cast<int>(bad),
+                                             kRecordDigits);
+            }
+            return ReportTransferProblem("the record of %.*s is not hexadecimal at digit %d of %d",
+                                         nameShown, name, static_cast<int>(bad) + 1,
+                                         kRecordDigits);
+        }
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     at += 2 * kHandoffRecordBytes;
     while (IsBlank(*at)) ++at;
-    if (*at != '\0') return false;
+    if (*at != '\0') {
+        return ReportTransferProblem("the record of %.*s is followed by other text", nameShown,
+                                     name);
+    }
     // Decoding goes to a local record, so a refused line leaves the caller's name and record
     // untouched.
     EvaHandoffRecord read{};
-    if (!DecodeHandoffRecord(bytes, sizeof bytes, &read)) return false;
+    if (!DecodeHandoffRecord(bytes, sizeof bytes, &read)) {
+        return ReportTransferProblem("the record of %.*s cannot be decoded", nameShown, name);
+    }
     CopyTextPrefix(vesselName, nameCapacity, name, nameLength);
     *record = read;
     return true;
@@ -94,7 +131,14 @@
                       const EvaHandoffRecord& record) {
     g_inFlight.sender = sender;
     g_inFlight.vessel = transferVessel;
-    CopyText(g_inFlight.name, sizeof g_inFlight.name, vesselName);
+    const size_t noted = CopyText(g_inFlight.name, sizeof g_inFlight.name, vesselName);
+    if (vesselName && vesselName[noted] != '\0') {
+        ReportTransferProblem("the name %s... is longer than %d characters, the transfer will not "
+                              "be saved",
+                              g_inFlight.name, static_cast<int>(noted));
+        // A cut name could only find no vessel or the wrong one.
+        g_inFlight.name[0] = '\0';
+    }
     g_inFlight.record = record;
 }
 
@@ -104,7 +148,7 @@
 }
 
 bool TransferValueToSave(OBJHANDLE sender, char* out, size_t capacity) {
-    // An empty name means that no transfer has been noted yet.
+    // An empty name means that no transfer has been noted yet, or that the name was too long.
     if (!sender || g_inFlight.sender != sender || g_inFlight.name[0] == '\0') return false;
     const OBJHANDLE named = oapiGetObjectByName(g_inFlight.name);
     if (!named) return false;
@@ -113,6 +157,18 @@
     if (!g_inFlight.vessel) g_inFlight.vessel = named;
     // Another vessel of that name is another transfer: this one has arrived.
     if (named != g_inFlight.vessel) return false;
+    // The reader ends the name at the first blank and wants every digit, so a value that fails
+    // either check would be refused on loading.
+    if (strpbrk(g_inFlight.name, " \t")) {
+        return ReportTransferProblem("the name %s contains a blank, the transfer is not saved",
+                                     g_inFlight.name);
+    }
+    const size_t needed = strlen(g_inFlight.name) + 1 + kRecordDigits + 1;
+    if (needed > capacity) {
+        return ReportTransferProblem("%s needs %d bytes but has %d, the transfer is not saved",
+                                     g_inFlight.name, static_cast<int>(needed),
+                                     static_cast<int>(capacity));
+    }
     FormatTransferValue(g_inFlight.name, g_inFlight.record, out, capacity);
     return true;
 }
